The recorder tests look for fragments anywhere in a recording, so a buffer or result filed under the wrong call can still pass. The test for simultaneous runs checks only that QDClose appears in the shown recording, although it is meant to prove that each session's calls stay together and are numbered on. The bytes passed to a write are not checked at all. Please tie the checks to particular calls and sessions, and cover EEPROM writes whose stated buffer length is equal to, shorter than or longer than the length. The existing checks should stay at least as strict.

The weakness is in how the tests look at a recording. They take the whole file as one string and ask whether a fragment occurs somewhere in it. A recording is ordered and nested: a session holds calls, and each call holds its arguments, buffers and result. A substring search over the whole text checks neither the order nor the nesting, so the tests can pass on a recording whose parts are right but in the wrong place.

The first example is the check that PassesCallsOnAndRecordsWhatTheyReadAndWrote makes for the open. It looks for the "in 0 4" and "out 0 4" lines followed by "result 0x100", and separately for "call 1 QDOpenVrkUsbStor +". Suppose the recorder writes those buffer lines under call 3 and leaves call 1 bare. Both searches still succeed today. Once the details are taken from the first call of the session, that call's text is empty and the check fails.

The second example is the test for runs started together. Its last check is that the output of show contains QDClose. Suppose three session lines come first and the calls of all three runs follow the last one. QDClose is still in the text, so that check cannot tell this layout from the intended one. The show command may well refuse such a file, as the comment above the test suggests, but then the property rests on the strictness of another program and is not stated in the test.

I therefore want a small reader of recordings in this test file. SessionsOf goes through the text line by line. A line that starts with "call " begins a call, a line that contains "session " begins a session, and an indented line belongs to the latest call. Each call keeps its number, its entry name and its indented lines unchanged. That is enough to say which call a buffer belongs to and which session a call belongs to.

The alternative is to add longer substrings, with the call line and its details in one literal. That does not work well, because the call line ends with an elapsed time such as "+0ms", which differs between runs. A regular expression could skip the time, but it would still say nothing about sessions or about calls that should not be there. Comparing the list of entry names of a session covers missing and surplus calls in one check.

The reader is deliberately tolerant about lines it does not know. It skips them, because these tests have no business fixing every line of the format. For the session line it searches for "session " within the line, since the existing numbering test also finds sessions by that text and does not require it at the start of a line. It is strict in one case: a call before the first session line is reported as a failure, because such a call belongs to no run.

In the first test the checks on the numbered call lines remain, including the " +" that introduces the time. The two long literals for the open and the read also remain, but they are now applied to the details of the first and second call. I also expect exactly one session with the names QDOpenVrkUsbStor, QDReadEeprom and QDClose, and I check the handle and the result of the close, which the test ignores today. The interface documents that QDClose answers 1 for an open handle.

The numbering test loads the library twice and checks that call 4 is the first call after the second session. I keep that and add the property that makes a recording safe to continue: what the first load wrote is still there, unchanged, at the start of the file. The loop saves the recording at the start of each round, so after the loop the saved text is that of the first load. It must not be empty, because an empty prefix would match any file. Both sessions must then hold the same three calls, and the numbers must run from 1 without a gap.

The test for QUILLIX_RECORDING needs only a little more. It currently accepts a named file that contains "call 2 QDReadEeprom", even if the close went elsewhere. Requiring one session with all three calls means that the whole run lands in the named file, and the unchanged check that the default recording is empty completes it.

Writes need a test of their own. The shared rules in the program describe the buffer of QDWriteEeprom as the length in argument 1, cut to the buffer length in argument 3. I use four pairs: 0x20 with 0x20, 0x20 with 0x10, 0x10 with 0x20, and 0x50 with 0x50. They cover 32, 16, 16 and 80 bytes. For the second pair the recording must contain "in 2 16" with the bytes A0 to AF. A recorder that ignored the stated buffer length would write "in 2 32" instead, and the lookup would then return an empty string and fail.

The 80-byte case is there because a longer buffer may be spread over several lines. I do not know from these tests where the recorder breaks a line, so DataOf joins the digits of all the deeper indented lines under the header and leaves the line width open. The image always holds 0x50 bytes, so the vendor's side never reads beyond the memory the test owns, whichever of the two lengths it uses. All byte values are at least 0xA0, so plain hexadecimal output gives two digits for each.

I do not assert what QDWriteEeprom returns in these cases. Whether the simulated reader accepts a length that differs from the buffer length is its own decision, and it is not what this test is about. The bytes the caller hands over should be recorded either way. The write test unloads the library before it reads the file, as the first test does, so it does not depend on when the recorder flushes its output.

For the simultaneous runs I check two things after show has succeeded. The numbers must run on from 1 across the whole file, and at least as many sessions as there are runs must open a reader, read the EEPROM and close it, in that order. In the mixed layout described above only the last session does so, which gives 1 where 3 is needed. I use a lower bound because the test does not establish that the tool loads the library only once per run. The open is matched by the prefix QDOpenVrk, since the tool probably tries more than one device class.

Everything stays inside the test file and needs only three more standard headers: algorithm for count_if, cstdint for the integer types and sstream for splitting lines. The recorder, the recording format and the fixture are untouched. What has to hold afterwards is that no earlier check becomes weaker: each literal that moves is still compared in full, only against a smaller piece of text. A failure should also be easier to place, because gtest prints the call names or the details of the call concerned.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,72 @@
     EXPECT_EQ(*recorder, rows);
 }
 
+// One call of a recording; `details` holds the indented lines under its call line.
+struct RecordedCall {
+    unsigned long number = 0;
+    std::string name;
+    std::string details;
+};
+
+using Sessions = std::vector<std::vector<RecordedCall>>;
+
+// The calls of each session of a recording, in the order of the file.
+Sessions SessionsOf(const std::string& recording) {
+    Sessions sessions;
+    std::istringstream lines(recording);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("call ", 0) == 0) {
+            if (sessions.empty()) {
+                ADD_FAILURE() << "a call before the first session: " << line;
+                sessions.emplace_back();
+            }
+            std::istringstream words(line.substr(5));
+            RecordedCall call;
+            words >> call.number >> call.name;
+            sessions.back().push_back(call);
+        } else if (line.find("session ") != std::string::npos) {
+            sessions.emplace_back();
+        } else if (line.rfind("  ", 0) == 0 && !sessions.empty() && !sessions.back().empty()) {
+            sessions.back().back().details += line + "\n";
+        }
+    }
+    return sessions;
+}
+
+std::vector<std::string> NamesOf(const std::vector<RecordedCall>& calls) {
+    std::vector<std::string> names;
+    for (const RecordedCall& call : calls)
+        names.push_back(call.name);
+    return names;
+}
+
+// The digits under the line `header` ("in 2 32") of a call, joined when they take several lines.
+std::string DataOf(const RecordedCall& call, const std::string& header) {
+    std::string digits;
+    bool wanted = false;
+    std::istringstream lines(call.details);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("    ", 0) != 0)
+            wanted = line == "  " + header;
+        else if (wanted)
+            digits += line.substr(4);
+    }
+    return digits;
+}
+
+// The numbers of the calls run from 1 through all sessions, without a gap or a repetition.
+void ExpectNumberedOn(const Sessions& sessions) {
+    unsigned long next = 1;
+    for (const std::vector<RecordedCall>& calls : sessions)
+        for (const RecordedCall& call : calls)
+            EXPECT_EQ(call.number, next++) << call.name;
+}
+
+// The calls of ReadEepromThrough.
+const std::vector<std::string> kEepromCalls = {"QDOpenVrkUsbStor", "QDReadEeprom", "QDClose"};
+
 // The EEPROM of the simulated reader through the recording library, as the tool calls it.
 std::vector<uint8_t> ReadEepromThrough(CVrkLibExternalUse& lib, uint32_t& result) {
     uint32_t index = 0;
@@ -60,17 +129,27 @@
     const std::string recording = folder.Recording();
     EXPECT_EQ(recording.rfind("quillix-recording 1\n", 0), 0u);
     EXPECT_THAT(recording, HasSubstr("call 1 QDOpenVrkUsbStor +"));
-    EXPECT_THAT(recording, HasSubstr("  in 0 4\n    00000000\n  out 0 4\n    00000000\n  result 0x100\n"));
     EXPECT_THAT(recording, HasSubstr("call 2 QDReadEeprom +"));
-    EXPECT_THAT(recording, HasSubstr("  arg 0 0x100\n  arg 1 0x20\n  out 2 32\n    "
-                                     "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF\n"
-                                     "  arg 3 0x20\n  result 0x1\n"));
     EXPECT_THAT(recording, HasSubstr("call 3 QDClose +"));
+
+    // Each buffer and result stands under the call it belongs to.
+    const Sessions sessions = SessionsOf(recording);
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::vector<RecordedCall>& calls = sessions[0];
+    ASSERT_EQ(NamesOf(calls), kEepromCalls);
+    EXPECT_THAT(calls[0].details,
+                HasSubstr("  in 0 4\n    00000000\n  out 0 4\n    00000000\n  result 0x100\n"));
+    EXPECT_THAT(calls[1].details, HasSubstr("  arg 0 0x100\n  arg 1 0x20\n  out 2 32\n    "
+                                            "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF\n"
+                                            "  arg 3 0x20\n  result 0x1\n"));
+    EXPECT_THAT(calls[2].details, HasSubstr("  arg 0 0x100\n  result 0x1\n"));
 }
 
 TEST(Recorder, NumbersGoOnAcrossLoadsAndEachLoadStartsASession) {
     RecordingFolder folder("eeprom-usb");
+    std::string earlier; // the recording as the load before the last one left it
     for (int run = 0; run < 2; ++run) {
+        earlier = folder.Recording();
         CVrkLibExternalUse lib;
         ASSERT_EQ(lib.LoadLib(), 1u);
         ASSERT_EQ(lib.LoadFun(), 1u);
@@ -83,6 +162,14 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(recording.find("call 4 QDOpenVrkUsbStor"), recording.find("call ", second));
     EXPECT_THAT(recording, HasSubstr("call 6 QDClose"));
+    // The second load only appends.
+    EXPECT_NE(earlier, "");
+    EXPECT_EQ(recording.rfind(earlier, 0), 0u);
+    const Sessions sessions = SessionsOf(recording);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(NamesOf(sessions[0]), kEepromCalls);
+    EXPECT_EQ(NamesOf(sessions[1]), kEepromCalls);
+    ExpectNumberedOn(sessions);
 }
 
 TEST(Recorder, QuillixRecordingNamesTheFile) {
@@ -97,7 +184,11 @@
         ReadEepromThrough(lib, result);
     }
     testsupport::UnsetEnvVar("QUILLIX_RECORDING");
-    EXPECT_THAT(testsupport::ReadFileBytes(named), HasSubstr("call 2 QDReadEeprom"));
+    const std::string recording = testsupport::ReadFileBytes(named);
+    EXPECT_THAT(recording, HasSubstr("call 2 QDReadEeprom"));
+    const Sessions sessions = SessionsOf(recording);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(NamesOf(sessions[0]), kEepromCalls);
     EXPECT_EQ(folder.Recording(), "");
 }
 
@@ -136,6 +227,42 @@
     }
 }
 
+// A write is recorded with the bytes it covers: its length, cut to the buffer length the caller
+// states. Whether the reader takes such a write is not asked here.
+TEST(Recorder, RecordsTheBytesAWriteCovers) {
+    struct Case {
+        uint16_t length;
+        uint16_t bufferLength;
+        size_t covered;
+    } cases[] = {{0x20, 0x20, 32}, {0x20, 0x10, 16}, {0x10, 0x20, 16}, {0x50, 0x50, 80}};
+    std::vector<uint8_t> image(0x50);
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase;
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(0xA0 + i);
+        digits << static_cast<unsigned>(image[i]);
+    }
+    const std::vector<std::string> names = {"QDOpenVrkUsbStor", "QDWriteEeprom", "QDClose"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", buffer length " << c.bufferLength);
+        RecordingFolder folder("eeprom-usb");
+        CVrkLibExternalUse lib;
+        ASSERT_EQ(lib.LoadLib(), 1u);
+        ASSERT_EQ(lib.LoadFun(), 1u);
+        uint32_t index = 0;
+        const uint32_t dev = lib.QDOpenVrkUsbStor(&index);
+        lib.QDWriteEeprom(dev, c.length, image.data(), c.bufferLength);
+        lib.QDClose(dev);
+        lib.UnloadLib();
+
+        const Sessions sessions = SessionsOf(folder.Recording());
+        ASSERT_EQ(sessions.size(), 1u);
+        ASSERT_EQ(NamesOf(sessions[0]), names);
+        EXPECT_EQ(DataOf(sessions[0][1], "in 2 " + std::to_string(c.covered)),
+                  digits.str().substr(0, 2 * c.covered));
+    }
+}
+
 // Runs started together take turns: each session's calls stay together, numbered on, so the
 // recording is read whole (mixed calls made it refused as a whole).
 TEST(Recorder, RunsAtTheSameTimeTakeTurns) {
@@ -153,6 +280,19 @@
         EXPECT_EQ(run.status, 0) << run.err;
     const std::string shown = folder.MustSim("show " + folder.RecordingPath());
     EXPECT_THAT(shown, HasSubstr("QDClose"));
+
+    const Sessions sessions = SessionsOf(folder.Recording());
+    ExpectNumberedOn(sessions);
+    // Every run has a session that opens, reads and closes; mixed calls would leave fewer of them.
+    const auto whole = std::count_if(sessions.begin(), sessions.end(), [](const auto& calls) {
+        const std::vector<std::string> steps = {"QDOpenVrk", "QDReadEeprom", "QDClose"};
+        size_t done = 0;
+        for (const RecordedCall& call : calls)
+            if (done < steps.size() && call.name.rfind(steps[done], 0) == 0)
+                ++done;
+        return done == steps.size();
+    });
+    EXPECT_GE(static_cast<size_t>(whole), runs.size());
 }
 
 // The recording's path naming another file (a typo in QUILLIX_RECORDING, an image) or a recording an
